Photos whose JPEG chroma is not 4:2:0 lose a little colour accuracy when their chroma is brought to half size. At an odd width or height the averaged samples drift by one chroma column or row from where 4:2:0 chroma sits, so colour no longer lines up with luma. Averages are also always rounded down, which pulls both chroma planes slightly low. Please make the converted chroma sit where 4:2:0 chroma would and round to nearest. Make the conversion cheaper per pixel too, and stop zero-filling the temporary planes for each photo.

The planes that come out of `decodeJpegPlanes` are always 4:2:0, while a photo can be stored as 4:4:4, 4:2:2, 4:4:0 or 4:1:1. For those photos the function decodes chroma at its own subsampling into the temporary planes `cb` and `cr`, and `toHalfSize` then averages them down into `planes.cb` and `planes.cr`. The decode itself is fine. The inaccuracy comes from how `toHalfSize` chooses its source samples and how it rounds.

Today `toHalfSize` knows only two sizes, the source `sw` x `sh` and the destination `cw` x `ch`. It stretches one over the other, so destination column `x` starts at `x * sw / cw` and ends before `(x + 1) * sw / cw`. That is a generic box resize. It matches the 4:2:0 grid when the source is exactly twice the destination, but the destination size is rounded up, so an odd source is one short of twice the destination.

Take a 4:4:4 row of five chroma samples with the values 10, 20, 30, 40 and 50, where the rows averaged together are equal. The destination has three columns. The present ranges are column 0 alone, columns 1 and 2, and columns 3 and 4, which give 10, 25 and 45. In 4:2:0 a chroma sample covers luma columns `2x` and `2x + 1`, so the right pairing is columns 0 and 1, columns 2 and 3, and column 4 alone, which gives 15, 35 and 50.

This is not limited to the edge of the picture. With a source 1215 samples wide and a destination 608 wide, `x * 1215 / 608` equals `2x - 1` for every `x` from 1 to 607. So all columns but the first average one source column too far to the left, and the colour is displaced by one luma pixel across nearly the whole row. The same arithmetic applies vertically when the source height is odd.

The second inaccuracy is the final `sum / n`, which truncates. Four samples of 128, 129, 129 and 129 sum to 515 and give 128, although their mean is 128.75. The error never goes the other way, and it applies to Cb and Cr alike, so the converted colour leans slightly low in both planes, which is towards green. Even-sized photos are affected by this as well.

The missing information is the subsampling itself. I want `toHalfSize` to know how many luma columns and rows one source sample covers, because source and destination can then both be addressed in luma coordinates. TurboJPEG already provides this: `tjMCUWidth` and `tjMCUHeight` give the MCU size in luma pixels, and the chroma part of an MCU is one 8 x 8 block, so dividing by 8 gives the factor. A small `ChromaLayout` carries the two factors together with the plane size from `tjPlaneWidth` and `tjPlaneHeight`.

I considered keeping the generic mapping and passing it a padded source size so that the ratio becomes exactly two. That would fix the 4:4:4 ranges, but the padding would have to depend on the direction and the subsampling, and the loop would still compute its ranges by division for each pixel. Luma coordinates state the rule directly, and the special cases follow from it.

Vertically, destination row `y` covers luma rows `2y` and `2y + 1`, so the source rows are those numbers divided by `lumaRows`. At 4:4:4 and 4:2:2 they are two neighbouring rows. At 4:4:0 both divisions give row `y`, and averaging a row with itself returns it unchanged. The lower row is limited to `from.height - 1`, so at an odd height the last destination row uses the last source row twice and does not read past the plane.

Horizontally there are two cases, which I put in a row helper. When a sample covers one luma column, the helper averages pairs of samples from both rows, and an odd width leaves one final column that is averaged over the two rows only. When a sample covers two or four luma columns, each destination pixel needs a single source column: `x` itself at 4:2:2, and `x >> 1` at 4:1:1, where two destination pixels share a sample.

The row of five now gives 15, 35 and 50, because `(10 + 20 + 10 + 20 + 2) / 4` is 15, `(30 + 40 + 30 + 40 + 2) / 4` is 35, and the leftover column is `(50 + 50 + 1) / 2`, which is 50. The block of 128, 129, 129 and 129 becomes `517 / 4`, which is 129. A 4:2:2 pair of 128 and 129 has its mean exactly halfway and becomes 129 instead of 128, so ties round up.

The row split also makes the work cheaper. The present inner loop computes all four range bounds for each destination pixel, including the vertical ones that are the same along the row, and then divides by a variable count. With the row helper, the source rows are chosen once per destination row, and the remaining divisions are by the constants 4 and 2. These are simple loops that a compiler can probably vectorise. I would want a measurement before claiming a figure.

The temporary planes belong to the same cost. `cb` and `cr` are plain vectors, so `resize` fills them with zeros just before TurboJPEG overwrites them, and at 4:4:4 each one is as large as the luma plane. `PixelVector` exists for buffers like these: it skips the fill and keeps large freed buffers for the next one of the same size. I use it for `paddedLuma` too, since it is the same kind of temporary plane and `copyLuma` reads only picture columns and rows that a successful decode has written.

Callers keep the same signature, plane sizes and error texts. What they notice is slightly different chroma values for photos with colour that are not 4:2:0. Greyscale photos still get planes filled with 128, because that branch does not go through `toHalfSize`. Any test that compares converted chroma exactly would see the new values, so the existing expectations should be checked for their tolerance.

A test should encode a 4:4:4 picture with an odd width and an odd height and a chroma ramp along each direction, then compare the decoded chroma with the mean of the matching luma pairs, within the JPEG's own error. 4:2:2 and 4:4:0 deserve the same check in the direction that is still averaged, and 4:1:1 needs a case where two destination pixels share one sample. A picture one pixel wide and one pixel high would pin down the leftover column and the limited row together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "capture/stitch/PixelBuffer.h"
 #include "capture/stitch/TurboJpeg.h"
 
 namespace kv::capture {
@@ -10,22 +11,49 @@
 
 int scaled(int size, int eighths) { return (size * eighths + 7) / 8; }
 
-// Halves a chroma plane of the photo's own subsampling to (cw x ch) by averaging.
-void toHalfSize(const std::vector<std::uint8_t>& src, int sw, int sh, std::uint8_t* dst, int cw,
-                int ch) {
+// The chroma planes of a photo at its own subsampling: their size, and how many luma columns and
+// rows one sample covers (1 x 1 at 4:4:4, 2 x 1 at 4:2:2, 1 x 2 at 4:4:0, 4 x 1 at 4:1:1).
+struct ChromaLayout {
+  int width, height;
+  int lumaCols, lumaRows;
+};
+
+ChromaLayout chromaLayout(int subsamp, int w, int h) {
+  // TurboJPEG gives the luma pixels of one MCU; its chroma is one 8 x 8 block in every layout.
+  return {tjPlaneWidth(1, w, subsamp), tjPlaneHeight(1, h, subsamp), tjMCUWidth[subsamp] / 8,
+          tjMCUHeight[subsamp] / 8};
+}
+
+// One row of half-size chroma from the two source rows that its luma rows fall in (the same row
+// twice where one sample covers both). dst[x] is the rounded mean over luma columns 2x and 2x + 1.
+void halveRow(const std::uint8_t* top, const std::uint8_t* bottom, const ChromaLayout& from,
+              std::uint8_t* dst, int cw) {
+  if (from.lumaCols == 1) {
+    const int pairs = from.width / 2;
+    for (int x = 0; x < pairs; ++x) {
+      const int sum = top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
+      dst[x] = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+    if (pairs < cw)  // odd width: one column is left
+      dst[pairs] = static_cast<std::uint8_t>((top[2 * pairs] + bottom[2 * pairs] + 1) / 2);
+    return;
+  }
+  // One sample covers both luma columns of a destination pixel, or those of two pixels at 4:1:1.
+  const int shift = from.lumaCols == 4 ? 1 : 0;
+  for (int x = 0; x < cw; ++x)
+    dst[x] = static_cast<std::uint8_t>((top[x >> shift] + bottom[x >> shift] + 1) / 2);
+}
+
+// Brings a chroma plane of the photo's own subsampling to (cw x ch), with the samples where a
+// 4:2:0 photo has them: pixel (x, y) covers luma columns 2x, 2x + 1 and rows 2y, 2y + 1. At an
+// odd width or height the last pixel covers the single column or row that is left.
+void toHalfSize(const PixelVector<std::uint8_t>& src, const ChromaLayout& from, std::uint8_t* dst,
+                int cw, int ch) {
+  const auto row = [&](int y) { return &src[static_cast<std::size_t>(y) * from.width]; };
   for (int y = 0; y < ch; ++y) {
-    for (int x = 0; x < cw; ++x) {
-      // Map the destination pixel to the source area it covers.
-      int x0 = x * sw / cw, x1 = std::max(x0 + 1, (x + 1) * sw / cw);
-      int y0 = y * sh / ch, y1 = std::max(y0 + 1, (y + 1) * sh / ch);
-      int sum = 0, n = 0;
-      for (int yy = y0; yy < std::min(y1, sh); ++yy)
-        for (int xx = x0; xx < std::min(x1, sw); ++xx) {
-          sum += src[static_cast<std::size_t>(yy) * sw + xx];
-          ++n;
-        }
-      dst[static_cast<std::size_t>(y) * cw + x] = static_cast<std::uint8_t>(n ? sum / n : 128);
-    }
+    const int top = 2 * y / from.lumaRows;
+    const int bottom = std::min((2 * y + 1) / from.lumaRows, from.height - 1);
+    halveRow(row(top), row(bottom), from, dst + static_cast<std::size_t>(y) * cw, cw);
   }
 }
 
@@ -77,7 +105,7 @@
   // gets one more column, 4:1:1 up to three) and as many rows as that block needs. When that is
   // more than the planes hold, the luma goes to a padded buffer and its rows are copied.
   const int lumaStride = tjPlaneWidth(0, sw, subsamp), lumaRows = tjPlaneHeight(0, sh, subsamp);
-  std::vector<std::uint8_t> paddedLuma;
+  PixelVector<std::uint8_t> paddedLuma;
   unsigned char* luma = planes.y.data();
   if (lumaStride != planes.width ||
       static_cast<std::size_t>(lumaStride) * lumaRows > planes.y.size()) {
@@ -99,17 +127,18 @@
     copyLuma();
     return Status::Ok();
   }
-  // Other layouts: decode at their own subsampling, then bring chroma to half size.
-  const int cw = tjPlaneWidth(1, sw, subsamp), ch = tjPlaneHeight(1, sh, subsamp);
-  std::vector<std::uint8_t> cb, cr;
+  // Other layouts: decode at their own subsampling, then bring chroma to half size, aligned with
+  // the luma as 4:2:0 chroma is.
+  const ChromaLayout chroma = chromaLayout(subsamp, sw, sh);
+  PixelVector<std::uint8_t> cb, cr;
   unsigned char* dst[3] = {luma, nullptr, nullptr};
   int strides[3] = {lumaStride, 0, 0};
   if (subsamp != TJSAMP_GRAY) {
-    cb.resize(static_cast<std::size_t>(cw) * ch);
+    cb.resize(static_cast<std::size_t>(chroma.width) * chroma.height);
     cr.resize(cb.size());
     dst[1] = cb.data();
     dst[2] = cr.data();
-    strides[1] = strides[2] = cw;
+    strides[1] = strides[2] = chroma.width;
   }
   if (tjDecompressToYUVPlanes(tj, jpeg.data(), size, dst, sw, strides, sh, flags) != 0) {
     return Error(std::string("JPEG decode failed: ") + tjGetErrorStr2(tj));
@@ -119,8 +148,8 @@
     std::fill(planes.cb.begin(), planes.cb.end(), 128);
     std::fill(planes.cr.begin(), planes.cr.end(), 128);
   } else {
-    toHalfSize(cb, cw, ch, planes.cb.data(), planes.chromaWidth, planes.chromaHeight);
-    toHalfSize(cr, cw, ch, planes.cr.data(), planes.chromaWidth, planes.chromaHeight);
+    toHalfSize(cb, chroma, planes.cb.data(), planes.chromaWidth, planes.chromaHeight);
+    toHalfSize(cr, chroma, planes.cr.data(), planes.chromaWidth, planes.chromaHeight);
   }
   return Status::Ok();
 }
